Typing a name in the new-area dialog does redundant work per keystroke: upper-case text is set again, and a lower-case letter runs the OK check twice. Each edit should cost one check and leave upper-case text alone, so that undo keeps working there.

The `textChanged` handler calls `setText` with the upper-cased text unconditionally. `QLineEdit::setText` emits `textChanged` again when the text really differs, so a lower-case letter enters the handler a second time. That nested call sets the same text once more and runs `update`, and then the outer call runs `update` too. Even when the text is already upper case, `setText` still replaces the content and clears the undo history.

If the field holds "FIDO." and the user types "a", the handler sees "FIDO.a". Today that costs two `setText` calls and two checks of "FIDO.A". With the new lines it costs one `setText` and one check. If the user types "A" instead, today there is one pointless `setText` and one check, whereas the new lines run just the check.

I compare the signal's text with its upper-cased form. If they are equal, the handler runs `update` and returns. Otherwise it sets the upper-cased text and leaves the check to the nested signal, which must come because the two texts differ. Blocking signals around `setText` would also stop the recursion, but it would hide the upper-cased text from anyone else connected to the field, so I keep the signal. A validator that upper-cases the input would be a larger change, and it would probably not treat text set by the program in the same way.

The caret still has to be read before `setText` and put back afterwards, because `setText` moves it to the end. The nested call no longer touches it. One difference is noticeable: undo now works across upper-case edits, though upper-casing a lower-case letter still clears the history. A test should type a lower-case letter in the middle of a name and pin down the text, the caret and the OK state. It should also type two upper-case letters and check that undo is available.

@@ -2,8 +2,9 @@
  * Builds the dialog for typing in one area by hand. It has a name field that is upper-cased while
  * the user types, a description prefilled with the translatable text for a manually added area,
  * and the uplinks in list order. OK is enabled only while the trimmed, upper-cased name passes
- * UsableAreaName and an uplink is selected. The check runs once at the start and again on every
- * edit of the name. After exec the caller reads AreaName, Description and Uplink.
+ * UsableAreaName and an uplink is selected. The check runs once at the start and once for each
+ * edit of the name, whether or not the edit had to be upper-cased. After exec the caller reads
+ * AreaName, Description and Uplink.
  */
 #include "ui/areamgr/AreaDescRequest.h"
 
@@ -53,13 +54,18 @@
   // Only the name field triggers this check. Once the combo has items its index cannot become -1
   // without the list changing, so the combo needs no handler.
   auto update = [this] { ok_->setEnabled(UsableAreaName(AreaName()) && Uplink() >= 0); };
-  connect(name_, &QLineEdit::textChanged, this, [this, update] {
+  connect(name_, &QLineEdit::textChanged, this, [this, update](const QString& text) {
+    const QString upper = text.toUpper();
+    // Upper-case text is left alone: setting it again would only clear the undo history.
+    if (upper == text) {
+      update();
+      return;
+    }
+    // setText emits textChanged for the upper-cased text, and that call runs the check. It also
+    // puts the caret at the end, so the position taken before the change is put back afterwards.
     const int caret = name_->cursorPosition();
-    // setText puts the caret at the end, so the position taken before the change is put back
-    // afterwards.
-    name_->setText(name_->text().toUpper());
+    name_->setText(upper);
     name_->setCursorPosition(caret);
-    update();
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
